After displays are rearranged so that another one becomes the first, `GridPanelController::shared` still refers to the panel of the display that was first before. If the first display is unplugged, it refers to nothing, although the remaining display has a panel. It is documented as the panel of the display with the menu bar, so after such a change it should refer to the new first display's panel.

`controller` finds or makes the panel for a screen, and it is also where `GridPanelController::shared` is assigned. The cache lookup returns as soon as it finds the display number, so the comparison with the platform's first screen is reached only for a panel that has just been made. The comment there says as much. That is enough at startup, but a panel outlives a change of displays: `displaysChanged` keeps the panels of displays that are still connected and then calls `controller` for the first screen. If that screen's panel already exists, the call does nothing at all.

Take displays 1 and 2, both with panels, and 1 first. If the user makes 2 the first display, `controller` is called for 2, finds its panel and returns, so `shared` still points at the panel of 1. If display 1 is unplugged instead, `erase_if` drops its panel, `shared` expires once nobody else holds that panel, and the call for 2 again returns early. With the new code both cases end with `shared` pointing at the panel of 2. Before any panel for 2 exists the present code already gets this right, because the panel is made in that call. The fault therefore needs panels made ahead or a previous opening.

I keep the choice inside `controller` and let cached and new panels go through the same comparison. Assigning `shared` separately in `displaysChanged` would also work, but then two places would decide which panel is the shared one. A cached lookup now asks for the screen list as well, which is a small cost because `controller` runs once per screen when panels are prepared or opened. I make the panel in a local variable and insert it into the map only after `connect`, as today, so a view that cannot be made leaves no empty entry behind.

One case remains in `displaysChanged`. When there are no screens, or the first one has no display number, `controller` assigns nothing, and `shared` could go on naming a panel that is no longer the main one. I reset it just before the first screen is looked up. The pointer is weak, so code that uses it already has to cope with it being empty. The panels themselves are still owned by `controllers_`, so the reset destroys nothing.

A test should prepare two displays, swap their order along with their frames, emit the screens signal, open the grid and expect `shared.lock()` to equal the first entry of `visiblePanels()`, which follows the order of the screens. A second test should remove the first display and expect the surviving panel, the same object as before. Preparing first matters in both, since otherwise the second panel does not exist yet and the present code would pass. A third could leave no screens and expect `shared` to be empty.

@@ -69,13 +69,17 @@
   const auto id = Spaces::directDisplayID(screen);
   // Panels are cached by display number, so a display that stays keeps its panel.
   if (!id) return nullptr;
-  if (const auto known = controllers_.find(*id); known != controllers_.end()) return known->second;
-  const auto panel = std::make_shared<GridPanelController>(makeView_, contents_);
-  connect(*panel);
-  controllers_.emplace(*id, panel);
+  Panel panel;
+  if (const auto known = controllers_.find(*id); known != controllers_.end()) {
+    panel = known->second;
+  } else {
+    panel = std::make_shared<GridPanelController>(makeView_, contents_);
+    connect(*panel);
+    controllers_.emplace(*id, panel);
+  }
   const auto screens = platform().screens().screens();
-  // The panel of the platform's first screen becomes the shared one, but only when it is made
-  // here, not when it comes from the cache.
+  // The panel of the platform's first screen is the shared one, whether it was made here or comes
+  // from the cache: a display that was connected all along can become the first one later.
   if (!screens.empty() && Spaces::directDisplayID(screens.front()) == id) GridPanelController::shared = panel;
   return panel;
 }
@@ -244,6 +248,9 @@
   }
   // Panels of displays still connected are kept and reused.
   std::erase_if(controllers_, [&](const auto& entry) { return !live.contains(entry.first); });
+  // The shared panel is chosen anew, since another display may be the first one now. With no
+  // screens, or a first one without a display number, there is none.
+  GridPanelController::shared.reset();
   if (!screens.empty()) controller(screens.front());
   Log::info("GRID: displays changed ({} connected){}", live.size(), wasVisible ? " — open grids closed" : "");
   // Before the first prepare nothing more is made.
